The tests of EditableFile mostly show replacements that go well. They do not show that a file stays as it is when the plan asks for nothing, when the plan fails or when the check refuses the result. They also leave open what happens when another file takes the name after opening, whether a read-only file really is refused, and whether a torn file can be replaced after its repair, or repaired once the other program lets go of its lock. Please cover these cases, because a mistake in any of them costs a user the content of a file.

EditableFile promises two things to its callers: it opens a file once, and it lets them replace the content through a plan and a check. The header comment of the tests names both callbacks. The only check helper, however, is noCheck, which returns success for whatever it is shown. A check that can never say no proves little about a replacement that is supposed to depend on it.

The contract in FileReplacement is more precise than that. A plan may return an empty optional, and the outcome is then Unchanged. An error from the plan or the check leaves the content as it was and is logged once with its reason. A file that has lost its name since it was opened is left alone, and whatever has the name now is used. These promises protect somebody's music file, so I want them pinned at the level where callers meet them.

I start with plans that change nothing, of which there are two kinds. One returns an empty optional. The other describes the complete old content as a copy from offset 0 with the length of the current file. For a file holding "content", that is FileSegment::copy(0, 7), which should also count as Unchanged because the file already holds those bytes. Comparing only the bytes afterwards would not notice a needless rewrite through a new file, so I also compare the identity with isSameFileAs and attributesAt.

Next come the errors. I give one replacement a plan that returns an Error, and another the usual shortened plan with a check that returns an Error. With "content" as the old file, the check has to be shown "con", since shortened copies three bytes from offset 0. While the check runs, the path must still lead to "content". Reading the path inside the check is the most direct way to show that the result is examined before it takes the file's place.

After both failures the file must hold "content" and be the file it was before. I take its attributes before the first attempt, so that one comparison covers both attempts. For the log, I expect exactly two lines, each containing the text of its error. That catches a failure that is swallowed as well as one that is reported twice. I do not pin the complete wording, because the text around the reason is not the concern of these tests.

The case of the name that changes hands belongs here more than anywhere else, because an EditableFile is opened at one moment and replaced at a later one. I open "a.mp3" with "content", rename it to "moved.mp3", and write a new "a.mp3" with "another". The replacement must then leave "content" under the new name and turn "another" into "ano". An implementation that planned from the old descriptor would put "con" under the name, so these two words tell the right behaviour from the wrong one. What opened() describes is still the moved file, and I check that too.

The case with mode 0400 currently ends when writable() reports Kind::Access. That is only the advance notice. A rename needs rights to the folder and not to the file, so a replacement could succeed here although the mode forbids writing. Calling replace() as the same ordinary user and then reading "content" back settles whether the refusal is real. I assert only that the call fails, and leave the kind of its error open, as I have no firm statement to rest it on.

The repair test currently stops once the content is whole and two names remain in the folder. The natural next step for a caller is to replace the repaired file. Because the file has a second name, this goes through the rewrite in place, and both names must then give "con". The identity must stay the same, and the folder must again hold two names, which shows that the journal of the new rewrite is gone as well.

The lock test has a similar open end. It shows that the torn "co" stays while the rival holds the lock, and that the log says why. It does not show that the journal survives the failed attempt and is still usable. Closing the rival's descriptor releases its flock, and opening the path once more should then give a size of 7 and the text "content". Without this, a version that dropped the journal after giving up would pass, and the old content would be lost for good.

Counting the names in the folder is now needed in several places, so a small helper, namesIn, takes over the std::distance expression. It counts hidden names too, because directory_iterator skips only the dot and dot-dot entries. I also use it after the ordinary replacement, where exactly one name must remain. I do not count names after a refused check: the contract speaks of the content there, and I would rather not assert more than it says.

I considered putting all of this into tests of FileReplacement instead, since the work is probably done there. But callers hold an EditableFile, and its own part is to hand over the opened content, the plan and the check correctly. A mistake in that handover would not show in tests that call perform directly. Some overlap between the two levels is a fair price, and the cases here stay small.

All expectations rest on documented behaviour, so nothing in the program has to change. The additional opening in the lock test happens after the rival is closed, so it should not have to wait for the lock. The header comment lists what the tests cover and would be incomplete afterwards, so I bring it up to date, including the files that may not be written and the name that may lead to another file by then.

@@ -1,8 +1,9 @@
 /*
  * Tests EditableFile: opening a file, saying whether it may be written, and replacing its content
- * through a callback that builds the new content and a check of the result. Further tests cover
- * files that do not exist and the repair of a rewrite that a kill left half done. One case covers
- * a repair that must wait because another program holds the lock.
+ * through a callback that builds the new content and a check of the result. Either of the two may
+ * keep the old content, and the name may lead to another file by then. Further tests cover files
+ * that do not exist or may not be written, and the repair of a rewrite that a kill left half done.
+ * One case covers a repair that must wait because another program holds the lock.
  */
 #include "system/EditableFile.h"
 
@@ -33,6 +34,12 @@
 // A check that accepts every result.
 Result<void> noCheck(const InputFile&) { return {}; }
 
+// How many names the folder holds, hidden ones too.
+auto namesIn(const ScratchFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 TEST(EditableFile, IsOpenedAndReplaced)
 {
     ScratchFolder folder;
@@ -48,6 +55,7 @@
     EXPECT_EQ(file->opened().path(), Path(path));
     // The attributes still give 7, the size from before the replacement.
     EXPECT_EQ(file->opened().attributes()->size, 7);
+    EXPECT_EQ(namesIn(folder), 1) << "nothing stays beside the new file";
 }
 
 TEST(EditableFile, ThereMayBeNone)
@@ -66,6 +74,59 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(EditableFile, APlanMayLeaveItAlone)
+{
+    ScratchFolder folder;
+    std::string path = folder.write("a.mp3", "content");
+    auto nothing = [](const InputFile&) -> Result<std::optional<FileContent>> { return std::optional<FileContent>(); };
+    auto same = [](const InputFile& current) -> Result<std::optional<FileContent>> {
+        return std::optional(FileContent { FileSegment::copy(0, current.size()) });
+    };
+    for (const auto& plan : { FileReplacement::Plan(nothing), FileReplacement::Plan(same) }) {
+        auto file = EditableFile::at(path);
+        EXPECT_EQ(file->replace(plan, noCheck).value(), FileReplacement::Outcome::Unchanged);
+        EXPECT_EQ(charsOf(test::readFile(path)), "content");
+        EXPECT_TRUE(file->opened().isSameFileAs(attributesAt(path)));
+    }
+}
+
+TEST(EditableFile, AnErrorOfThePlanOrTheCheckKeepsTheOldContent)
+{
+    ScratchFolder folder;
+    std::string path = folder.write("a.mp3", "content");
+    const auto before = attributesAt(path);
+    auto failing = [](const InputFile&) -> Result<std::optional<FileContent>> {
+        return Error { Error::Kind::Format, "the plan gave up" };
+    };
+    auto refusing = [&path](const InputFile& made) -> Result<void> {
+        // The check sees the new content while the path still leads to the old one.
+        EXPECT_EQ(charsOf(*made.bytesAt(0, made.size())), "con");
+        EXPECT_EQ(charsOf(test::readFile(path)), "content");
+        return Error { Error::Kind::Format, "the check refused" };
+    };
+    test::LogCapture log;
+    EXPECT_FALSE(EditableFile::at(path)->replace(failing, noCheck).ok());
+    EXPECT_FALSE(EditableFile::at(path)->replace(shortened, refusing).ok());
+    EXPECT_EQ(charsOf(test::readFile(path)), "content");
+    EXPECT_TRUE(OpenedFile::at(path).isSameFileAs(before));
+    EXPECT_THAT(log.lines(),
+        testing::ElementsAre(testing::HasSubstr("the plan gave up"), testing::HasSubstr("the check refused")));
+}
+
+TEST(EditableFile, WhatHasTheNameNowIsReplaced)
+{
+    ScratchFolder folder;
+    std::string path = folder.write("a.mp3", "content");
+    std::string moved = folder.file("moved.mp3");
+    auto file = EditableFile::at(path);
+    std::filesystem::rename(path, moved);
+    folder.write("a.mp3", "another");
+    EXPECT_EQ(file->replace(shortened, noCheck).value(), FileReplacement::Outcome::Replaced);
+    EXPECT_EQ(charsOf(test::readFile(path)), "ano");
+    EXPECT_EQ(charsOf(test::readFile(moved)), "content");
+    EXPECT_TRUE(file->opened().isSameFileAs(attributesAt(moved)));
+}
+
 TEST(EditableFile, SaysWhetherItMayBeWritten)
 {
     ScratchFolder folder;
@@ -80,6 +141,9 @@
     auto file = EditableFile::at(path);
     EXPECT_TRUE(file->opened().content().ok());
     EXPECT_EQ(file->writable().error().kind, Error::Kind::Access);
+    // The folder would allow a rename over the file, yet its mode counts.
+    EXPECT_FALSE(file->replace(shortened, noCheck).ok());
+    EXPECT_EQ(charsOf(test::readFile(path)), "content");
 }
 
 TEST(EditableFile, WhatAKilledRewriteLeftIsWholeBeforeAnybodyReadsIt)
@@ -92,7 +156,13 @@
     EXPECT_EQ((*file->opened().content())->size(), 7u);
     EXPECT_EQ(charsOf(test::readFile(path)), "content");
     // Only the file and its hard link remain, so the journal is gone after the repair.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(namesIn(folder), 2);
+    // The repaired file can be replaced, in place, so that both names lead to the new content.
+    EXPECT_EQ(file->replace(shortened, noCheck).value(), FileReplacement::Outcome::Replaced);
+    EXPECT_EQ(charsOf(test::readFile(path)), "con");
+    EXPECT_EQ(charsOf(test::readFile(folder.file("second of a.mp3"))), "con");
+    EXPECT_TRUE(file->opened().isSameFileAs(attributesAt(path)));
+    EXPECT_EQ(namesIn(folder), 2);
 }
 
 TEST(EditableFile, AJournalOfARewriteThatGoesOnIsWaitedFor)
@@ -109,6 +179,11 @@
     EXPECT_EQ(charsOf(test::readFile(path)), "co");
     EXPECT_THAT(log.lines(),
         testing::ElementsAre(testing::HasSubstr("what a killed update left: another program holds the file's lock")));
+    // Closing the descriptor gives the lock back; the journal is still there for the next opening.
+    rival.reset();
+    auto repaired = EditableFile::at(path);
+    EXPECT_EQ((*repaired->opened().content())->size(), 7u);
+    EXPECT_EQ(charsOf(test::readFile(path)), "content");
 }
 
 } // namespace
